The table of selection rules in the dispatcher tests pairs each rule with only a name and a call. Running the table can therefore show that a rule repaints, but not which entities it should leave selected. We want every rule in the table checked for its complete resulting selection, from the same starting selection each time, with one repaint, no other entity flags disturbed and nothing pushed. Calling a rule twice should also be covered, including inverting twice. So should selecting by layer and by type with several different arguments. A rule that picks too much or too little should then fail by name.

RuleSlot carries two things, a name and a std::function that calls the rule on a KActionDispatch. That is enough to loop over the ten rules and count signals, but the table has no notion of a correct result. If selectLayer ignored its index and selected everything, a loop over these slots would still see one repaint and be satisfied. The knowledge of what each rule should select has to live somewhere else, in checks written per rule.

The hand-written checks after the table depend on the order of calls, as their own comment says: selectCutted is used to get a known start for the adding rules. That style is good for explaining how two rules interact. It is less good for completeness, because every entity needs its own assertion after every call, and an entity nobody mentions can be wrong without a failure. I want the opposite default, where the entire selection is compared and nothing has to be remembered.

So I give RuleSlot a third member, selected, which holds the names of the entities that are selected after one call. The names are joined by spaces in a fixed order, so one string comparison covers the complete set, and a failure prints both selections in words. A list of handles or a bit mask would compare just as well, but a failing check would then print pointers or numbers that someone has to map back to entities.

The names need a drawing to refer to, so I add placeScene, which puts seven entities into the current document. Three of them are selected at the start: an open line, a closed 2 x 2 box and a line marked CutDone. The other four are a second 2 x 2 box, another line, an 8 x 8 box on layer 2 and a circle of radius 4 on layer 3. The start therefore reads "open closed cut".

I choose the entities so that the ten expected strings all differ from each other. If two rules had the same expected result, a slot wired to the wrong one of the two would pass. The loose line separates selectClosed from selectAll, the large box separates selectLayer(2) from the others, and the twin box is what selectSame has to find. With a distinct string per rule, even swapped calls in the table fail.

Sizes matter for selectSame and selectSmallerThan. The three lines span 1, 3 and 4 units in both directions, so neither selected line is a template for the loose one. They are diagonal on purpose, because a horizontal line has a box without height, and I do not want the expectation for selectSmallerThan(5) to rest on how such a box is treated. The large box and the circle are both 8 units wide and high, well over the limit of 5.

There is one question I leave alone deliberately. All three entities selected at the start are smaller than 5 units, so selectSmallerThan(5) gives "open closed cut twin loose" whether it adds to the selection or replaces it. Nothing I know of the rule settles which of the two is intended, and a test should not decide that by guessing. For the rules whose behaviour is clear, the start does tell them apart: selectCutted has to leave just "cut", and selectNoCutted has to drop the cut line.

Each rule has to start from the same selection, or its expected string would depend on the rule before it. restoreSelection writes the Selected bit of every scene entity directly from the selectedAtStart value. Going through a rule such as selectCutted to reset would make each check depend on that rule being right. I also assert the start string before each call, so a broken scene is reported as such and is not blamed on a rule.

Two examples show the difference. For selectNoCutted the present slot says only that the call exists, while the new one expects "open closed twin loose large circle" from "open closed cut", so forgetting to clear the cut line fails. For selectLayer(2) the new slot expects "open closed cut large". A version that ignored the index would give "open closed cut twin loose large circle", and the message would name selectLayer beside both strings.

The queries are meant to change selection bits in place, so the same loop compares all other flags before and after. I mask out Selected, which is supposed to change, and CutPathDirty, which only says whether the cached cut path needs rebuilding. What remains includes the layer bits, CutDone, Closed and Clockwise. I also check that the document still holds seven entities and that the undo stack is empty, since the handles in the scene would be meaningless if a rule replaced entities.

Repeating a rule deserves its own loop. Nine of the ten rules should give the same result when called twice in a row, because their choice does not depend on the selection in a way that a second call changes. selectSame is the interesting one: after the first call the twin is a template too, and it still brings in nothing new. selectInverted is the exception, and there the second call has to return to "open closed cut".

The table calls selectLayer and selectType with one argument each, so a rule with a hard-wired 2 or 5 would pass it. A small separate list reuses RuleSlot with other arguments: layers 1, 3 and 9, and the types Line, Rectangle and Group. Layer 9 and Group match nothing in the scene, and since both rules add to the selection, the start has to survive unchanged. I keep these out of ruleSlots, because the tests that loop over that table need one entry per rule and should not pick up variants.

I leave the order of the existing slots as it is, because the comment above the table ties that order to the repaint test. The new loops do not depend on it, as they restore the start before every call. The existing tests keep all their checks; the extra member is simply unused where only the call and the name matter. The comment describing how the tests use the table does need to mention the new use.

On the practical side, the new helper selectedNames returns std::string so that gtest prints it readably, which calls for the string header. The comparison against a const char pointer works because the left side is a std::string. The expectations for the types rest on KEntityLine and KEntityRectangle reporting KEntity::Line and KEntity::Rectangle, which is almost certainly so given that enum. No production code has to change for any of this.

@@ -15,13 +15,15 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the selection rules of KActionDispatch on entities placed in the current document. A test
 // adds entities with chosen layers and flags, calls a rule, then reads the selected state through
 // the handles it kept, so the document and those handles must refer to the same objects. Two tests
-// run the whole rule table to count repaint signals, and the rest look closely at single rules.
+// run the whole rule table to count repaint signals, two more run it on a scene of named entities
+// and compare the complete selection, and the rest look closely at single rules.
 // The document, the view and the frozen layer flags are shared state: what a test sets there
 // reaches the dispatcher without being passed to it.
 KDocumentManager *manager()
@@ -62,6 +64,9 @@
 {
     const char *name;
     std::function<void(KActionDispatch &)> call;
+    // What is selected after one call from the start selection of placeScene: the names in the
+    // order of the scene, separated by spaces.
+    const char *selected;
 };
 
 // The order matters to the repaint test. With nothing cut, selectCutted leaves the selection
@@ -70,18 +75,71 @@
 const QList<RuleSlot> &ruleSlots()
 {
     static const QList<RuleSlot> rules{
-        {"selectAll", [](KActionDispatch &d) { d.selectAll(); }},
-        {"selectInverted", [](KActionDispatch &d) { d.selectInverted(); }},
-        {"selectClosed", [](KActionDispatch &d) { d.selectClosed(); }},
-        {"selectOpened", [](KActionDispatch &d) { d.selectOpened(); }},
-        {"selectLayer", [](KActionDispatch &d) { d.selectLayer(2); }},
-        {"selectType", [](KActionDispatch &d) { d.selectType(5); }},
-        {"selectCutted", [](KActionDispatch &d) { d.selectCutted(); }},
-        {"selectNoCutted", [](KActionDispatch &d) { d.selectNoCutted(); }},
-        {"selectSmallerThan", [](KActionDispatch &d) { d.selectSmallerThan(5); }},
-        {"selectSame", [](KActionDispatch &d) { d.selectSame(); }},
+        {"selectAll", [](KActionDispatch &d) { d.selectAll(); }, "open closed cut twin loose large circle"},
+        {"selectInverted", [](KActionDispatch &d) { d.selectInverted(); }, "twin loose large circle"},
+        {"selectClosed", [](KActionDispatch &d) { d.selectClosed(); }, "open closed cut twin large circle"},
+        {"selectOpened", [](KActionDispatch &d) { d.selectOpened(); }, "open closed cut loose"},
+        {"selectLayer", [](KActionDispatch &d) { d.selectLayer(2); }, "open closed cut large"},
+        {"selectType", [](KActionDispatch &d) { d.selectType(5); }, "open closed cut circle"},
+        {"selectCutted", [](KActionDispatch &d) { d.selectCutted(); }, "cut"},
+        {"selectNoCutted", [](KActionDispatch &d) { d.selectNoCutted(); }, "open closed twin loose large circle"},
+        {"selectSmallerThan", [](KActionDispatch &d) { d.selectSmallerThan(5); }, "open closed cut twin loose"},
+        {"selectSame", [](KActionDispatch &d) { d.selectSame(); }, "open closed cut twin"},
     };
     return rules;
+}
+
+struct SceneEntity
+{
+    const char *name;
+    KEntityHandle entity;
+    bool selectedAtStart;
+};
+
+// The names that restoreSelection leaves selected.
+const char *const SceneStart = "open closed cut";
+
+// Seven entities chosen so that no two rules of the table give the same selection. The lines are
+// diagonal, so each has a width and a height, and their sizes differ, so that selectSame finds
+// only the twin of the closed box. Everything selected at the start is smaller than 5.
+QList<SceneEntity> placeScene()
+{
+    return {
+        {"open", add(line(0, 0, 1, 1)), true},
+        {"closed", add(box(10, 0, 2, 2)), true},
+        {"cut", add(line(20, 0, 23, 3), 1, KEntity::CutDone), true},
+        {"twin", add(box(10, 100, 2, 2)), false},
+        {"loose", add(line(30, 0, 34, 4)), false},
+        {"large", add(box(40, 0, 8, 8), 2), false},
+        {"circle", add(new KEntityCircle(60, 4, 4, 0, false), 3), false},
+    };
+}
+
+// Writes the bits directly, so that the start of a check does not rest on another rule.
+void restoreSelection(const QList<SceneEntity> &scene)
+{
+    for (const SceneEntity &item : scene)
+        item.entity->setFlag(KEntity::Selected, item.selectedAtStart);
+}
+
+std::string selectedNames(const QList<SceneEntity> &scene)
+{
+    QStringList names;
+    for (const SceneEntity &item : scene) {
+        if (item.entity->isSelected())
+            names << QString::fromLatin1(item.name);
+    }
+    return names.join(' ').toStdString();
+}
+
+// The flags a selection rule has no business with. CutPathDirty only tells whether the cached cut
+// path is stale, so it is left out as well.
+QList<quint32> otherFlags(const QList<SceneEntity> &scene)
+{
+    QList<quint32> flags;
+    for (const SceneEntity &item : scene)
+        flags << (item.entity->flags() & ~quint32(KEntity::Selected | KEntity::CutPathDirty));
+    return flags;
 }
 
 } // namespace
@@ -110,6 +168,39 @@
         EXPECT_EQ(updates.count(), 1) << slot.name;
     }
     EXPECT_EQ(stack()->count(), 0);
+}
+
+// The start selection is restored before each call, so no result depends on the rule before it.
+TEST(SelectionQueries, EveryRuleGivesItsWholeSelectionFromTheSameStart)
+{
+    const QList<SceneEntity> scene = placeScene();
+    const QList<quint32> flagsBefore = otherFlags(scene);
+    KActionDispatch dispatch;
+    QSignalSpy updates(KDrawingView::instance(), &KDrawingView::notifyUpdate);
+    for (const RuleSlot &slot : ruleSlots()) {
+        restoreSelection(scene);
+        ASSERT_EQ(selectedNames(scene), SceneStart);
+        updates.clear();
+        slot.call(dispatch);
+        EXPECT_EQ(selectedNames(scene), slot.selected) << slot.name;
+        EXPECT_EQ(updates.count(), 1) << slot.name;
+        EXPECT_EQ(otherFlags(scene), flagsBefore) << slot.name;
+    }
+    EXPECT_EQ(manager()->allEntities().size(), scene.size());
+    EXPECT_EQ(stack()->count(), 0);
+}
+
+TEST(SelectionQueries, RepeatingARuleKeepsItsResultAndInvertingTwiceRestores)
+{
+    const QList<SceneEntity> scene = placeScene();
+    KActionDispatch dispatch;
+    for (const RuleSlot &slot : ruleSlots()) {
+        restoreSelection(scene);
+        slot.call(dispatch);
+        slot.call(dispatch);
+        const bool inverts = std::string(slot.name) == "selectInverted";
+        EXPECT_EQ(selectedNames(scene), inverts ? SceneStart : slot.selected) << slot.name;
+    }
 }
 
 // The checks build on each other, so the order of calls is part of the test. selectCutted replaces
@@ -156,6 +247,27 @@
     dispatch.selectType(5);
     EXPECT_TRUE(circle->isSelected());
     EXPECT_FALSE(open->isSelected());
+}
+
+// The rule table calls these two with one argument each; here others follow. Layer 9 and the group
+// type match nothing in the scene, so the start selection has to stay as it is.
+TEST(SelectionQueries, LayerAndTypeFollowTheirArgument)
+{
+    const QList<RuleSlot> calls{
+        {"layer 1", [](KActionDispatch &d) { d.selectLayer(1); }, "open closed cut twin loose"},
+        {"layer 3", [](KActionDispatch &d) { d.selectLayer(3); }, "open closed cut circle"},
+        {"layer 9", [](KActionDispatch &d) { d.selectLayer(9); }, SceneStart},
+        {"line", [](KActionDispatch &d) { d.selectType(KEntity::Line); }, "open closed cut loose"},
+        {"rectangle", [](KActionDispatch &d) { d.selectType(KEntity::Rectangle); }, "open closed cut twin large"},
+        {"group", [](KActionDispatch &d) { d.selectType(KEntity::Group); }, SceneStart},
+    };
+    const QList<SceneEntity> scene = placeScene();
+    KActionDispatch dispatch;
+    for (const RuleSlot &slot : calls) {
+        restoreSelection(scene);
+        slot.call(dispatch);
+        EXPECT_EQ(selectedNames(scene), slot.selected) << slot.name;
+    }
 }
 
 // On a frozen layer the Selected bit and counting as selected are two things: an entity can carry
